When a modem port cannot be opened, or is lost while in use, the user gets the bare system error text, or "not a serial port" even where the system reported something else. Neither says what to do. Please reword these reasons so that the common failures (port in use, no permission, missing device, dead hardware, wrong kind of device, modem unplugged) are explained in plain English with a hint at the remedy. Keep the system's own text in brackets where it helps diagnosis. The reason for a port in use must contain the word "busy" in any system language.

The texts in question are the reasons that Open hands to its fail lambda and that ReadReady hands to Fail. Most of them come from SystemError, which returns whatever strerror says about the current errno. The others are two fixed phrases, "not a serial port" and "the modem closed the line". A user who has just picked a port in a settings dialog probably sees one of these, and none of them names a next step.

The system text is accurate but written for programmers. If open fails with EACCES, the reason is "Permission denied", although the remedy on most Linux systems is to join the group that owns the device. If a USB modem is unplugged, its device node usually disappears, and the reason is "No such file or directory". That sounds like a typing error rather than a loose cable.

The phrase "not a serial port" has a different fault, because it can be wrong. The tcgetattr branch uses it for any failure and never looks at errno. ENOTTY does mean that the device is no terminal, but EIO does not. A serial device node with no hardware behind it probably fails in just that way, so the user is told that a real serial port is not one. The fstat check has a milder form of the same fault, since it joins a failing fstat and a device of the wrong type in one condition with one text.

There is also a language problem. strerror follows the message locale of the process, and a Qt application normally adopts the user's locale at start. TetLine searches the reason for "busy", ignoring case, when it sets its error. On an English system "Device or resource busy" satisfies that search, but a translated system text need not contain the word at all. If this code words the EBUSY reason itself, the word is there in any locale, and TetLine needs no change.

I want the wording to depend on the error number, in one function that the failing steps of Open share. The same errno can come from more than one step: EIO, for instance, can come from tcgetattr or from tcsetattr if the hardware goes away in between. Separate texts at each call would soon drift apart. The function also takes a phrase for the step that failed, and it uses that phrase only when the errno has no explanation of its own. An uncommon error such as EMFILE then reads "the port cannot be opened (Too many open files)", which still says more than the system text alone.

I considered dropping the system text, but I prefer to keep it in brackets at the end. It is what people search for, and it separates errors that share an explanation, such as ENXIO, ENODEV and EIO. The one errno where I leave it out is ENOTTY. There "Inappropriate ioctl for device" adds nothing to the statement that this is not a serial port, and it would only puzzle the reader.

Translating the reasons through Qt would be the other obvious route. I decide against it here, because the present fixed phrases are plain English literals and because a translated "busy" would bring back the very mismatch with TetLine. Proper translation would first need an error kind that callers can test, and that belongs in the header.

Reading needs its own small function, because the same numbers mean something else once the port has been working. EIO during Open suggests that there is no working hardware, whereas EIO from read means that the modem has gone. The comment in ReadReady already treats end of file and EIO as the same event, yet the user gets "the modem closed the line" for the first and "Input/output error" for the second. I give both the same sentence, and the error case adds the system text. ENXIO and ENODEV join EIO, since they also say that the device is no longer there.

Take a port that another program holds exclusively, so that open fails with EBUSY. Under the present lines the reason in an English locale is "Device or resource busy". Under the new lines it is "the port is busy; it is already in use, perhaps by another fax or terminal program; close that program and try again (Device or resource busy)". In another locale only the part in brackets changes. I say "perhaps" because the holder could also be another part of this same program.

Now take a device whose tcgetattr fails with EIO. Today the reason is "not a serial port". Afterwards it is "no working hardware is behind this port; check that the modem is connected, or choose another port (Input/output error)". For a character device that is no terminal, such as /dev/null, tcgetattr fails with ENOTTY. The reason then still begins with "not a serial port" and goes on to suggest the kind of device name to look for.

Some inputs need a closer look. A directory fails already at open with EISDIR, so it gets the "not a serial port" explanation too, with "Is a directory" in brackets. A regular file opens without trouble and is caught by S_ISCHR, where no errno applies, so that text has no brackets. If tcgetattr fails with a number that has no case of its own, EINVAL for example, the phrase for that step still starts with "not a serial port", because an odd driver may well answer in that way.

errno needs some care, since any library call in between may overwrite it. For that reason SystemError takes the number as an argument instead of reading errno itself, and each failing branch passes errno on directly. In ReadReady, errno is read only in the branch where n is negative, because after end of file it means nothing.

The conditions under which Open fails stay as they are. Splitting the fstat check in two changes only the text, as both halves still end in fail. The ENOTTY exemption for TIOCEXCL remains, and ReadReady still calls Fail and returns. ModemDirectory passes nullptr for the error, so it sees no difference. What does change for TetLine is that the reasons become longer, and I would still check that the place where they appear has room for a whole sentence or wraps it.

A test can pin down most of this without a modem. Opening a path that does not exist should fail with a reason that contains "there is no such port", and opening /dev/null or a regular file should give one that contains "not a serial port". With a pseudo-terminal, closing the other side should make Failed carry "the modem closed the line", whether read reports end of file or EIO. The test for "busy" needs a second open of an exclusively held terminal by an unprivileged user, because a privileged process is not refused.

@@ -4,7 +4,9 @@
  * passes the bytes to Feed; Feed cuts them into lines for HandleLine. Outside a command, every
  * line goes out through LineReceived. During Command, which runs a nested event loop until a final
  * result, the timeout or Close, lines are sorted into the echo, the result, information lines and
- * deferred unsolicited lines. A read error or hang-up closes the port and emits Failed.
+ * deferred unsolicited lines. A read error or hang-up closes the port and emits Failed. The
+ * reasons that Open and Failed give are meant for the user: they say in plain English what is
+ * wrong and what may help, with the system's own words in brackets where those add something.
  */
 #include "comm/ModemPort.h"
 
@@ -52,9 +54,83 @@
     }
 }
 
-QString SystemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString SystemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The system's words come last: they may be in another language than the text, but they are what
+// people search for.
+QString WithSystemError(const QString& text, int code)
+{
+    return text + u" (" + SystemError(code) + u")";
+}
+
+QString NotSerialPort()
+{
+    return QStringLiteral("not a serial port; choose the device of the modem, for example "
+                          "/dev/ttyUSB0, /dev/ttyACM0 or /dev/ttyS0");
+}
+
+QString LineClosed()
+{
+    return QStringLiteral("the modem closed the line; it may have been unplugged or switched off, "
+                          "so check its cable and power");
+}
+
+// Why a port could not be opened or set up. The step that failed is named only when the error
+// number has no explanation of its own.
+QString OpenError(int code, const QString& step)
+{
+    QString text;
+    switch (code) {
+    case EBUSY:
+        // Callers look for the word "busy" in the reason, and the system's words may be
+        // translated, so it has to stand here.
+        text = QStringLiteral("the port is busy; it is already in use, perhaps by another fax or "
+                              "terminal program; close that program and try again");
+        break;
+    case EACCES:
+        text = QStringLiteral("no permission to use the port; your account may have to join the "
+                              "group that owns the device, often dialout or uucp, and log in again");
+        break;
+    case ENOENT:
+        // USB modems lose their device when unplugged and may get another number afterwards.
+        text = QStringLiteral("there is no such port; the modem may be unplugged, or it may have "
+                              "come back under another name");
+        break;
+    case ENXIO:
+    case ENODEV:
+    case EIO:
+        // The device exists, but nothing that works is behind it.
+        text = QStringLiteral("no working hardware is behind this port; check that the modem is "
+                              "connected, or choose another port");
+        break;
+    case EISDIR:
+        text = NotSerialPort();
+        break;
+    case ENOTTY:
+        // The system's words for this one would only puzzle the user.
+        return NotSerialPort();
+    default:
+        text = step;
+        break;
+    }
+    return WithSystemError(text, code);
+}
+
+// Why an open port could not be read any longer.
+QString ReadError(int code)
+{
+    switch (code) {
+    // On a port that worked before, these mean that the device went away.
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return WithSystemError(LineClosed(), code);
+    default:
+        return WithSystemError(QStringLiteral("the modem cannot be read any longer"), code);
+    }
 }
 
 } // namespace
@@ -86,18 +162,22 @@
     };
     m_fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0)
-        return fail(SystemError());
+        return fail(OpenError(errno, QStringLiteral("the port cannot be opened")));
     struct stat info {};
-    if (::fstat(m_fd, &info) != 0 || !S_ISCHR(info.st_mode))
-        return fail(QStringLiteral("not a serial port"));
+    if (::fstat(m_fd, &info) != 0)
+        return fail(OpenError(errno, QStringLiteral("the port cannot be checked")));
+    if (!S_ISCHR(info.st_mode))
+        return fail(NotSerialPort());
     // Nobody else may talk to the modem while we hold it.
     if (::ioctl(m_fd, TIOCEXCL) != 0 && errno != ENOTTY)
-        return fail(SystemError());
+        return fail(OpenError(errno, QStringLiteral("the port cannot be reserved for this program")));
     // An ENOTTY from TIOCEXCL is let through; tcgetattr then decides whether the device is a
     // terminal.
     termios tty {};
+    // A real serial port can fail here too, when its hardware is missing, so the error number
+    // decides what the user is told.
     if (::tcgetattr(m_fd, &tty) != 0)
-        return fail(QStringLiteral("not a serial port"));
+        return fail(OpenError(errno, QStringLiteral("not a serial port, or one that does not work")));
     ::cfmakeraw(&tty);
     // 8 data bits, no parity, one stop bit and no hardware flow control; CLOCAL ignores the
     // modem's control lines and HUPCL lowers them on close.
@@ -110,7 +190,8 @@
     ::cfsetispeed(&tty, SpeedConstant(speed));
     ::cfsetospeed(&tty, SpeedConstant(speed));
     if (::tcsetattr(m_fd, TCSANOW, &tty) != 0)
-        return fail(SystemError());
+        return fail(OpenError(errno, QStringLiteral("the port does not accept the modem settings; "
+                                                    "try a lower speed or another port")));
     ::tcflush(m_fd, TCIOFLUSH);
     m_path = path;
     OpenPaths().insert(path);
@@ -254,8 +335,9 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return;
-        // End of file or EIO: the modem is gone.
-        Fail(n == 0 ? QStringLiteral("the modem closed the line") : SystemError());
+        // End of file or EIO: the modem is gone, and the user is told the same for both. Only a
+        // failed read has an error number to go with it.
+        Fail(n == 0 ? LineClosed() : ReadError(errno));
         return;
     }
 }
